TextToShortCut understands only the short key names that ShortCutToText produces. Someone who types "Ctrl+Delete", "Escape" or "Control+PageUp" gets 0, as if the text were nonsense, although the meaning is plain. The usual long spellings should be accepted too: Backspace, Return, Escape, Insert, Delete, Page Up and Page Down with or without the space, and Control as a modifier, in any letter case. Text that parses today must keep its value, and ShortCutToText must go on giving the short names. The fixed key names should be kept as tables, as the other names in this file are.

TextToShortCut first strips modifier prefixes from the text and then looks for a key whose name equals the remainder. The names it compares against come from KeyName, the function that turns a key code into display text. The parser therefore knows exactly one spelling per key, and it is the short one: 0x2E is "Del", 0x1B is "Esc", 0x21 is "PgUp". The comparison ignores case but otherwise demands a complete match, so a longer spelling of the same key never fits.

"Ctrl+Delete" shows the effect. The prefix loop removes "Ctrl+" and sets shift to 0x4000, which leaves "Delete". The search then runs from 0x08 to 0xFF, finds no key named "Delete", and the function returns 0. "Ctrl+Del" follows the same path, but the search stops at 0x2E and the result is 0x402E. A user sees two spellings of one key, one of which is treated as if it were not a shortcut at all.

The modifier side has a similar gap. The loop accepts "^" and "Ctrl+" for Ctrl, but not "Control+". With "Control+PageUp" no prefix matches, so the whole text goes into the key search and the answer is 0 again. There are two separate causes here, the missing modifier spelling and the missing key spelling, and both have to be solved before that input can work.

This matters because the text comes from people. The designer's inspector passes what is typed into a property straight to TextToShortCut, and it shows shortcut values with ShortCutToText. The long words are what many keyboards print on the keys and what documentation uses, so they are a natural thing to type. The result 0 is also the value of scNone, so the function itself gives no hint that only the spelling was at fault.

The obvious place to add spellings is KeyName, but it cannot hold them in its present form. It is a switch from a code to a single string, and whatever it returns is also what gets displayed. A second name for 0x2E has nowhere to go. I could put a chain of string comparisons into TextToShortCut, but then half of the key names would sit in a switch and the other half in an if chain, a long way from each other.

The file already has a better pattern for this. Charsets live in arrays of TIdentMapEntry, and IntToIdent and IdentToInt search such an array in either direction. I want the key names in the same form: kKeyNames for the name each key is shown under, and kKeyAliases for further spellings that are only read. KeyName then shrinks to one lookup in kKeyNames followed by the ranges it computes for digits, letters and function keys.

I prefer two arrays to one array with repeated codes. With one array, the displayed name would depend on which of several rows for 0x21 IntToIdent happens to return, and a later reordering could quietly change what users see. With two arrays the separation is structural: KeyName never consults kKeyAliases, so an alias cannot reach the display side. After the change, "Ctrl+Delete" reads as 0x402E, and the name KeyName gives for the key part of that value is still "Del".

The reverse lookup deserves its own function next to KeyName, which I call KeyCode. It keeps the present search as it is, upward from 0x08 to 0xFF with a complete, case-insensitive comparison, and turns to kKeyAliases only when that search finds nothing. This order is what protects existing input. Any remainder that matches a displayed name today returns from the same loop with the same code, before an alias is even considered.

I considered dropping the loop and looking fixed names up with IdentToInt directly, then computing codes for the ranges. That would save some work per call, but it would need its own parsing of "F1" to "F24", with care over texts such as "F05", which is rejected today because no key has that name. Parsing a shortcut is not a frequent operation, so I see no reason to take that risk. The upward search also settles the digits that the keypad shares with the main row: "1" stays 0x31.

In the alias list I keep to words that point at one key without doubt. Backspace, Return, Escape, Insert and Delete are the long forms of 0x08, 0x0D, 0x1B, 0x2D and 0x2E. The paging keys get two forms each, "PageUp" and "Page Up" for 0x21 and "PageDown" and "Page Down" for 0x22, because both are in common use. The inner blank does no harm, since the whole remainder is compared and nothing splits the text on blanks.

For the modifier, the Ctrl branch also tries "Control+". It belongs in the same loop as the others, so it can appear in any position, and repeating it next to "Ctrl+" only sets the same bit again. The front helper compares the full prefix including the plus sign, so "Ctrl+" and "Control+" cannot be mistaken for one another. "Control+PageUp" then gives shift 0x4000 and key 0x21, which is 0x4021.

The failure cases keep their result. "Control+" on its own now loses its prefix and ends at the existing check for empty text, which returns 0, the value it gives today by a different route. A word that is in neither table makes KeyCode return 0, and TextToShortCut falls through to its final return. Zero is safe as the "not found" value, because the search starts at 0x08 and no alias has the code 0.

Some comments have to follow the code. The introduction at the top says that shortcut text relies on KeyName in both directions, which is no longer the full story once aliases exist. The remark above the converter functions says each table needs its own pair of functions, because RegisterIntegerConsts takes plain function pointers. That holds for the tables registered there, but the key tables are called directly and need no such pair, so the remark should say which tables it means.

Tests should pin both directions. On the reading side I would check "Ctrl+Delete" as 0x402E, "Control+PageUp" and "control+page up" as 0x4021, and "escape" as 0x1B, and also that "Ctrl+Del", "^c" and "1" still give 0x402E, 0x4043 and 0x31. On the display side, 0x402E has to remain "Ctrl+Del". A walk over all codes from 0 to 0xFF that compares ShortCutToText with the present names would guard the move from the switch to the table, where a mistyped code is the most likely mistake.

@@ -3,8 +3,9 @@
  * packed codes and text. Three constant tables hold the names; small wrappers bind each table to
  * IntToIdent and IdentToInt, and serve both the public functions and the converters registered for
  * property streaming. ColorToString and CursorToString fall back to a number when a value has no
- * name, and their reverses accept one. Shortcut text relies on KeyName in both directions, so a
- * key without a name there can be neither shown nor parsed.
+ * name, and their reverses accept one. Shortcut text has two tables of its own: KeyName shows a
+ * key under its one name, and KeyCode reads that name or one of the longer aliases. A key without
+ * a name in KeyName can be neither shown nor parsed.
  */
 #include "platform/classes/Colors.h"
 
@@ -106,8 +107,26 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// The names shortcut text shows. Digits, letters and function keys have no row; KeyName computes
+// them.
+const TIdentMapEntry kKeyNames[] = {
+    {0x08, "BkSp"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {0x20, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"}, {0x2E, "Del"},
+    // Punctuation keys of a US layout, as the desktop names them.
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
+    {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
+};
+
+// Further spellings that are read but never shown, so a code may have several rows here.
+const TIdentMapEntry kKeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"},
+    {0x21, "PageUp"}, {0x21, "Page Up"}, {0x22, "PageDown"}, {0x22, "Page Down"},
+    {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+
 // RegisterIntegerConsts takes plain function pointers without a table argument, so each table
-// needs its own pair of functions.
+// registered there needs its own pair of functions. The key tables are not registered.
 bool ColorToIdentFn(Integer Int, QString &Ident) { return IntToIdent(Int, Ident, kColors); }
 bool IdentToColorFn(const QString &Ident, Integer &Int) { return IdentToInt(Ident, Int, kColors); }
 bool CursorToIdentFn(Integer Int, QString &Ident) { return IntToIdent(Int, Ident, kCursors); }
@@ -118,63 +137,9 @@
 // An empty result means the key has no name, and both shortcut text functions treat that as no
 // shortcut.
 QString KeyName(Word key) {
-    switch (key) {
-    case 0x08:
-        return QStringLiteral("BkSp");
-    case 0x09:
-        return QStringLiteral("Tab");
-    case 0x0D:
-        return QStringLiteral("Enter");
-    case 0x1B:
-        return QStringLiteral("Esc");
-    case 0x20:
-        return QStringLiteral("Space");
-    case 0x21:
-        return QStringLiteral("PgUp");
-    case 0x22:
-        return QStringLiteral("PgDn");
-    case 0x23:
-        return QStringLiteral("End");
-    case 0x24:
-        return QStringLiteral("Home");
-    case 0x25:
-        return QStringLiteral("Left");
-    case 0x26:
-        return QStringLiteral("Up");
-    case 0x27:
-        return QStringLiteral("Right");
-    case 0x28:
-        return QStringLiteral("Down");
-    case 0x2D:
-        return QStringLiteral("Ins");
-    case 0x2E:
-        return QStringLiteral("Del");
-    // Punctuation keys of a US layout, as the desktop names them.
-    case 0xBA:
-        return QStringLiteral(";");
-    case 0xBB:
-        return QStringLiteral("=");
-    case 0xBC:
-        return QStringLiteral(",");
-    case 0xBD:
-        return QStringLiteral("-");
-    case 0xBE:
-        return QStringLiteral(".");
-    case 0xBF:
-        return QStringLiteral("/");
-    case 0xC0:
-        return QStringLiteral("`");
-    case 0xDB:
-        return QStringLiteral("[");
-    case 0xDC:
-        return QStringLiteral("\\");
-    case 0xDD:
-        return QStringLiteral("]");
-    case 0xDE:
-        return QStringLiteral("'");
-    default:
-        break;
-    }
+    QString name;
+    if (IntToIdent(key, name, kKeyNames))
+        return name;
     if (key >= 0x30 && key <= 0x39)
         return QString(QChar(char16_t('0' + key - 0x30)));
     if (key >= 0x41 && key <= 0x5A)
@@ -187,6 +152,21 @@
     if (key >= 0x70 && key <= 0x87)
         return QStringLiteral("F") + QString::number(key - 0x6F);
     return QString();
+}
+
+// The reverse of KeyName, ignoring case; 0 when the text names no key. Tries each code's name
+// until one fits, so the lowest code wins where two keys share a name. The aliases come last and
+// cannot take over a name that KeyName gives.
+Word KeyCode(const QString &text) {
+    for (Word key = 0x08; key <= 0xFF; ++key) {
+        const QString name = KeyName(key);
+        if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    Integer code = 0;
+    if (IdentToInt(text, code, kKeyAliases))
+        return Word(code);
+    return 0;
 }
 
 } // namespace
@@ -322,14 +302,14 @@
         }
         return false;
     };
-    // Modifiers may come in any order, and repeating one changes nothing. "^" stands for Ctrl, so
-    // "^c" and "Ctrl+C" both give 0x4043.
+    // Modifiers may come in any order, and repeating one changes nothing. "^" and "Control+" stand
+    // for Ctrl, so "^c", "Control+C" and "Ctrl+C" all give 0x4043.
     for (;;) {
         if (front("Shift+"))
             shift |= scShift;
         else if (front("^"))
             shift |= scCtrl;
-        else if (front("Ctrl+"))
+        else if (front("Ctrl+") || front("Control+"))
             shift |= scCtrl;
         else if (front("Alt+"))
             shift |= scAlt;
@@ -339,13 +319,9 @@
     // Modifiers with no key after them, such as "Ctrl+", are not a shortcut.
     if (text.isEmpty())
         return 0;
-    // Tries each code's name until one fits, so the lowest code wins where two keys share a name.
-    // What remains of the text must equal the name completely.
-    for (Word key = 0x08; key <= 0xFF; ++key) {
-        const QString name = KeyName(key);
-        if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0)
-            return TShortCut(key | shift);
-    }
+    // What remains of the text must equal a key's name or alias completely.
+    if (const Word key = KeyCode(text))
+        return TShortCut(key | shift);
     return 0;
 }
 
